The view command gets slow and memory-hungry when it embeds a long motion. The base64 text grows digit by digit in a string with no reserved room. The encoded motion is then carried through several larger strings before the page reaches the file, so a recording of many megabytes is held and moved repeatedly. Embedding a large motion should cost about one encoding pass and one in-memory copy of its encoded text. The written HTML must stay byte for byte the same, as must the size reported in the closing note and the errors when the file cannot be written.

The expensive input of this command is the motion. The arm's description is a small text, but a motion has one row per control cycle, and the motion reader accepts up to 1000000 rows. At that length the CSV can probably reach a hundred megabytes or more, so the work done per byte, and the number of times the encoded text is copied, decide how long the command takes and how much memory it needs.

The first cost is in base64. It starts from an empty std::string and appends four characters per group with +=, so the string reallocates and copies itself as it grows, although its final length is known from the start. The loop also tests i + 1 and i + 2 against bytes.size() twice each per group, while only the last group can ever be short.

The second cost is the route of the result. fileJson joins the encoded text with its surrounding JSON by operator+, which copies or shifts it. runView joins that into data, and page.replace then puts data into the middle of the page, which copies the motion again and pushes the rest of the page behind it. While this happens, data and the growing page are alive together, so the encoded motion exists at least twice at the peak.

For the encoder I compute the length first, (bytes + 2) / 3 * 4, and size the destination once. Whole groups of three run through a loop without bounds tests, and a remainder of one or two bytes is handled after it. I let resize fill the new part with '=', so the padding is already there and the tail only overwrites the digits it really has. The fill is an extra pass over memory, but it is cheap next to the repeated growth and keeps the tail code short.

I make the encoder append to a caller's string instead of returning its own. fileJson can then write the opening of the object, reserve room for the encoded bytes plus the two closing characters, and encode straight into place. The reserve matters: without it, the final += of the closing quote and brace could reallocate a string that resize has just filled exactly, and that would copy the whole encoded motion once more.

In runView I keep the motion out of the page string altogether. The mark is replaced by the small JSON around the motion, with the robot in it and nothing yet after "motion": , and split remembers the offset where the motion belongs. The file then receives the page up to split, the motion, and the page from split on. Reserving a larger page would be the smaller change, but it would still hold a second copy of the motion. Encoding directly into the FILE would save the remaining copy too, but fileJson would then have to know about the output file. The file would also have to be open before the motion is checked, so a bad motion could leave a truncated page behind.

Some behaviour has to survive this. The arm is still handled before the motion, because before is built in its own statement and motion in the next, so dof is set when motionJson reads it and the first error stays the same one. If the mark were missing from the page, page.replace would still be called with npos and would still throw std::out_of_range before split is used. When no motion is given, motionJson probably returns a short word such as null, and that goes through the same path as any other string.

The write check has to cover all three pieces. Each fwrite is compared with its own length and the comparisons are joined by &&, so a short write stops the rest, and the existing fclose and Failure lines act on the result as before. A piece of length zero compares equal to zero and passes. The closing note has to add motion.size() to page.size(), since page alone no longer is the whole file; otherwise the reported KB figure would be too small.

Two inputs show that the encoding agrees. The two bytes "Ma" give "TWE=" under the present loop, through its conditional '=' in the last position. In the new code whole is 0, four '=' are laid down, and the tail overwrites the first three with T, W and E. For a motion of 3000000 bytes the encoded text is 4000000 characters in both cases. Today it is reached through repeated growth and then copied into data and into page, whereas the new code reserves for it once and writes it to the file from that same string.

A test should pin the output rather than the speed. Motions whose byte counts leave remainders 0, 1 and 2 when divided by three should decode back to the input file, and bytes above 0x7f, for example in a comment line, are worth including because the encoder reads through unsigned char. It should also run the command without a motion, parse the embedded JSON in both cases, and compare the KB figure in the note with the size of the file on disk.

@@ -18,22 +18,34 @@
 const char* const kDefaultPage = "tolvex-view.html";
 
 // What the page gets for one file: a name to show and the bytes, base64-encoded.
-std::string base64(const std::vector<char>& bytes)
+size_t base64Size(size_t bytes)
+{
+    return (bytes + 2) / 3 * 4;
+}
+
+// Appends the base64 text of `bytes`: base64Size(bytes.size()) characters.
+void appendBase64(const std::vector<char>& bytes, std::string& out)
 {
     static const char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    std::string out;
-    for (size_t i = 0; i < bytes.size(); i += 3) {
-        unsigned long group = static_cast<unsigned char>(bytes[i]) << 16;
-        if (i + 1 < bytes.size())
-            group |= static_cast<unsigned char>(bytes[i + 1]) << 8;
-        if (i + 2 < bytes.size())
-            group |= static_cast<unsigned char>(bytes[i + 2]);
-        out += kDigits[(group >> 18) & 63];
-        out += kDigits[(group >> 12) & 63];
-        out += i + 1 < bytes.size() ? kDigits[(group >> 6) & 63] : '=';
-        out += i + 2 < bytes.size() ? kDigits[group & 63] : '=';
+    const unsigned char* in = reinterpret_cast<const unsigned char*>(bytes.data());
+    const size_t whole = bytes.size() - bytes.size() % 3;
+    size_t at = out.size();
+    out.resize(at + base64Size(bytes.size()), '=');   // the padding is in place from here on
+    for (size_t i = 0; i < whole; i += 3) {
+        const unsigned long group = in[i] << 16 | in[i + 1] << 8 | in[i + 2];
+        out[at++] = kDigits[(group >> 18) & 63];
+        out[at++] = kDigits[(group >> 12) & 63];
+        out[at++] = kDigits[(group >> 6) & 63];
+        out[at++] = kDigits[group & 63];
     }
-    return out;
+    if (whole < bytes.size()) {
+        const bool two = whole + 1 < bytes.size();
+        const unsigned long group = in[whole] << 16 | (two ? in[whole + 1] << 8 : 0);
+        out[at++] = kDigits[(group >> 18) & 63];
+        out[at++] = kDigits[(group >> 12) & 63];
+        if (two)
+            out[at] = kDigits[(group >> 6) & 63];
+    }
 }
 
 // A JSON string that is safe inside an HTML script element.
@@ -58,7 +70,12 @@
 
 std::string fileJson(const std::string& name, const std::vector<char>& bytes, const std::string& extra = "")
 {
-    return "{" + extra + "\"name\": " + jsonText(name) + ", \"base64\": \"" + base64(bytes) + "\"}";
+    std::string out = "{" + extra + "\"name\": " + jsonText(name) + ", \"base64\": \"";
+    // Room for the closing too, so that the encoded text is never moved.
+    out.reserve(out.size() + base64Size(bytes.size()) + 2);
+    appendBase64(bytes, out);
+    out += "\"}";
+    return out;
 }
 
 // The arm as the page loads it, refused here when the library cannot load it: a model
@@ -101,20 +118,26 @@
     if (kViewPage[0] == '\0')
         throw UsageError(std::string("view: the page was not built: ") + kViewPageMissing);
     int dof = 0;
-    const std::string arm = armJson(args, &dof);
-    const std::string data = "{\"robot\": " + arm + ", \"motion\": " + motionJson(args, dof) + "}";
+    const std::string before = "{\"robot\": " + armJson(args, &dof) + ", \"motion\": ";
+    const std::string motion = motionJson(args, dof);
+    // A motion can be far larger than the page: it stays in its own string and is
+    // written between the two parts of `page` that meet at `split`.
     std::string page = kViewPage;
-    page.replace(page.find(kViewDataMark), std::strlen(kViewDataMark), data);
+    const size_t mark = page.find(kViewDataMark);
+    page.replace(mark, std::strlen(kViewDataMark), before + "}");
+    const size_t split = mark + before.size();
 
     const std::string path = args.textOr("-o", kDefaultPage);
     FILE* file = std::fopen(path.c_str(), "wb");
     if (!file)
         throw Failure("view: cannot write '" + path + "': " + std::strerror(errno));
-    const bool written = std::fwrite(page.data(), 1, page.size(), file) == page.size();
+    const bool written = std::fwrite(page.data(), 1, split, file) == split &&
+                         std::fwrite(motion.data(), 1, motion.size(), file) == motion.size() &&
+                         std::fwrite(page.data() + split, 1, page.size() - split, file) == page.size() - split;
     if (std::fclose(file) != 0 || !written)
         throw Failure("view: cannot write '" + path + "': " + std::strerror(errno));
     Report report(formatOf(args));
-    report.note("wrote " + path + " (" + std::to_string((page.size() + 512) / 1024) +
+    report.note("wrote " + path + " (" + std::to_string((page.size() + motion.size() + 512) / 1024) +
                 " KB): open it in a browser, no server or network needed");
     report.print(stdout);
     return 0;
